OS/2 2.x bitmaps can store 24-bit pixels run-length coded: a 64-byte header with bit count 24 and compression 4. We refuse such a file as an invalid bitmap, although we already read the 4-bit and 8-bit run-length codings. Please make these files load as ordinary 24-bit bitmaps, with the same tolerance for runs past the edge and the same error for data that ends too early. Compression 4 in any other header must stay invalid, because in a Windows header that number means JPEG data. Top-down files of this kind stay invalid too.

The reader distinguishes the ways pixels can be stored through `Coding`, which today holds `Rows`, `MaskedRows`, `Rle8` and `Rle4`. The compression switch in `Judge` picks one of them, and the constants at the top know the core, info and masked header sizes but nothing of the 64-byte OS/2 2.x header. Compression 4 has no case of its own, so it probably ends in the switch's default, which should raise the invalid-bitmap error. The pixels in such a file are perfectly readable, and the codec lacks only a name for the coding and a way to unpack it.

The format itself is close to what `DecodeRle` already handles. A count byte above zero starts a run, and a zero byte introduces the same escapes as in the other codings. The one difference is that a pixel takes three bytes, blue first. A run is therefore a count plus one three-byte pixel, and an absolute run of `value` pixels occupies `3 * value` bytes, rounded up to a word boundary.

The number 4 is ambiguous, which decides where the check belongs. In a Windows header it stands for embedded JPEG data, while in the OS/2 2.x header it stands for run-length coded 24-bit pixels. I therefore accept it only when `HeaderSize` is exactly 64 and `BitCount` is 24. The new case also refuses top-down images, as the neighbouring `BI_RLE4` case does. A file with a 40-byte header and compression 4 still reaches `Invalid()`.

I considered a separate decoder for the 24-bit form, but it would need its own copy of the edge clipping, the end-of-line and delta handling, and the completeness test. Those are the parts where two decoders would drift apart. Extending `DecodeRle` keeps them shared, so the new coding drops pixels beyond the edge in the same way. Only the run branch and the absolute branch need to know about three-byte pixels, and their existing nibble and byte expressions stay as they are for the other two codings.

For the stored value I use `PackColor` with an `RGB` colour, not a hand-made shift of the three bytes. `PutBits` takes whatever `PackColor` produces for a format, so the decoder does not have to assume how a 24-bit value is laid out. The target is `pf24bit`, which has no palette, so passing `nullptr` for the nearest-colour finder should be fine. In a run the colour is packed once and reused for each pixel.

Take a 4 x 1 image with a 64-byte header, bit count 24, compression 4 and the data bytes 04 10 20 30 00 01. Under the present lines there is no case for that compression, so the load should fail. Under the new lines the count is 4, `value` is 0x10, and `colour` reads from one byte before `pos`, so blue is 0x10, green 0x20 and red 0x30. All four pixels get that colour. Reusing the 8-bit branch unchanged would go wrong here, because it would take 0x10 as the whole pixel and, in a wider image, then read 0x20 as the count of the next run.

Now take an absolute run that starts 00 03. It lists three pixels, so `bytes` is 9, and the existing rounding moves `pos` on by 10, past one padding byte. With the 8-bit rule `bytes` would be 3 and `pos` would move by only 4, into the middle of the second pixel. The product `3 * value` is at most 765, so it fits easily in an int before it becomes a `size_t`.

Truncated data needs one more check. The loop makes sure of two bytes before it reads `count` and `value`, but a 24-bit run needs two further bytes for green and red. For the data 04 10 20 the new branch finds `pos + 2` equal to 4 against a size of 3 and calls `Invalid()`. The absolute branch needs no check of its own, because its existing comparison already uses `bytes`.

Two other places ask whether an image is run-length coded: the size checks in `Judge`, and `Read`, where the choice is between loading the compressed data whole and reading rows. Both spell out `Rle8` and `Rle4`, and missing either one would treat compressed data as plain rows. I put the question into `IsRle`, so both places give the same answer. The store estimate in `Judge` takes its width from `StorageBits(l.Format)`, so it counts three bytes a pixel without any change.

Tests should pin down a run, an absolute run with an odd pixel count followed by more data, a run that crosses the right edge, and a run cut off inside its pixel. They should also check that compression 4 with a 40-byte header, with another bit count or with a negative height is still `EInvalidGraphic`. `LoadFormatFromStream` deserves one case as well, since it passes no target to the decoder but must still reject the truncated data.

@@ -15,6 +15,10 @@
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 constexpr int64_t FileHeaderBytes = 14;
 constexpr uint32_t CoreHeaderBytes = 12, InfoHeaderBytes = 40, MaskedHeaderBytes = 52;
+// The OS/2 2.x header begins with the fields of the 40-byte one, but its
+// compression 4 is run-length coded 24-bit pixels, where a Windows header
+// means JPEG data by the same number.
+constexpr uint32_t Os2HeaderBytes = 64, Os2Rle24 = 4;
 // Of a longer header (V4, V5) nothing beyond its masks is used.
 constexpr uint32_t UsedHeaderBytes = 124;
 // An RLE image may cover more pixels than its bytes, but not without end: a
@@ -52,7 +56,11 @@
   int PaletteEntryBytes = 4;
 };
 
-enum class Coding { Rows, MaskedRows, Rle8, Rle4 };
+enum class Coding { Rows, MaskedRows, Rle8, Rle4, Rle24 };
+
+bool IsRle(Coding How) {
+  return How == Coding::Rle8 || How == Coding::Rle4 || How == Coding::Rle24;
+}
 
 // What the judged header says to do.
 struct Layout {
@@ -147,6 +155,12 @@
       if (h.BitCount != 4 || l.TopDown) Invalid();
       l.How = Coding::Rle4;
       break;
+    case Os2Rle24:
+      // In any other header the number does not mean this coding.
+      if (h.HeaderSize != Os2HeaderBytes) Invalid();
+      if (h.BitCount != 24 || l.TopDown) Invalid();
+      l.How = Coding::Rle24;
+      break;
     case BI_BITFIELDS:
       if (h.BitCount == 16 && MasksAre(h, 0x7C00, 0x03E0, 0x001F)) {
         l.Format = pf15bit;
@@ -183,7 +197,7 @@
   const int64_t dataAvailable = Available - l.DataOffset;
   l.FileRowBytes = RowBytesFor(l.Width, l.FileBits);
 
-  if (l.How == Coding::Rle8 || l.How == Coding::Rle4) {
+  if (IsRle(l.How)) {
     if (h.SizeImage > dataAvailable) Invalid();
     l.DataBytes = h.SizeImage ? h.SizeImage : dataAvailable;
     const int64_t storeRow = RowBytesFor(l.Width, StorageBits(l.Format));
@@ -265,7 +279,14 @@
 // Without Target the data is only judged, as a load would judge it.
 void DecodeRle(const uint8_t* Data, size_t Size, const Layout& l, TBitmap* Target) {
   const bool four = l.How == Coding::Rle4;
+  // 24-bit data is coded like 8-bit data, but each pixel is three bytes, blue
+  // first: a run repeats one such pixel, an absolute run lists them.
+  const bool triple = l.How == Coding::Rle24;
   const TPixelFormat format = l.Format;
+  // The three-byte pixel at p as the bitmap stores it.
+  auto colour = [&](const uint8_t* p) {
+    return PackColor(format, RGB(p[2], p[1], p[0]), nullptr);
+  };
   const size_t n = Size;
   size_t pos = 0;
   // y counts rows from the bottom, as the file stores them (an RLE file is
@@ -294,6 +315,14 @@
     const uint8_t count = Data[pos], value = Data[pos + 1];
     pos += 2;
     if (count > 0) {
+      if (triple) {
+        // value is the pixel's blue; its green and red are still to come.
+        if (pos + 2 > n) Invalid();
+        const uint32_t bits = colour(Data + pos - 1);
+        pos += 2;
+        draw(count, [&](int) { return bits; });
+        continue;
+      }
       draw(count, [&](int i) { return four ? ((i & 1) ? value & 15 : value >> 4) : value; });
       continue;
     }
@@ -312,10 +341,14 @@
         break;
       }
       default: {
-        const size_t bytes = four ? (value + 1) / 2 : value;
+        const size_t bytes = four ? (value + 1) / 2 : triple ? 3 * value : value;
         if (pos + bytes > n) Invalid();
         const uint8_t* run = Data + pos;
-        draw(value, [&](int i) { return four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]; });
+        if (triple) {
+          draw(value, [&](int i) { return colour(run + 3 * i); });
+        } else {
+          draw(value, [&](int i) { return four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]; });
+        }
         pos += (bytes + 1) & ~size_t(1);  // absolute runs end on a word boundary
         break;
       }
@@ -337,7 +370,7 @@
   ReadPalette(Stream, start, header, layout, Target);
   if (Pixels) Target.SetSize(layout.Width, layout.Height);
   Stream.SetPosition(start + layout.DataOffset);
-  if (layout.How == Coding::Rle8 || layout.How == Coding::Rle4) {
+  if (IsRle(layout.How)) {
     std::vector<uint8_t> data(static_cast<size_t>(layout.DataBytes));
     Stream.ReadBuffer(data.data(), layout.DataBytes);
     DecodeRle(data.data(), data.size(), layout, Pixels ? &Target : nullptr);
